The console tool always writes a map beside the IES file it came from, so photometric files in a read-only folder cannot be converted. Let users set ORBICAND_OUTPUT_FOLDER to have maps written there, creating that folder if missing. Unset or empty, maps stay beside the input.

In RunPass the name of the map is base plus kind.ending, and base is probably the input path without its file ending. The map therefore goes into the input's own folder. For an input /lib/spot.ies and the kind with the ending .tif, name is /lib/spot.tif. If /lib is write-protected, WriteOutputFile fails, its number goes into outcome.error, and the pass returns without a map. One remedy for the user is to copy the IES file somewhere else first.

The setting has to come from outside the menu. main calls RunLoop with nothing but the terminal, so there is no command line to extend, and an extra prompt would change the sequence of keys for everyone who scripts the input. An environment variable leaves the default path alone: when ORBICAND_OUTPUT_FOLDER is unset or empty, name is not touched. Falling back to another folder after a failed write would need no setting, but the map would then land in a place the user did not choose.

I apply the folder to the finished name, after the image is built and just before WriteOutputFile, so a pass that fails earlier creates no folder. With the variable set to /home/maps, the example becomes /home/maps/spot.tif, and ShowCreated receives that same name. WriteOutputFile still gets path as well, so its check against overwriting the input also covers the new location. A folder such as maps* breaks the name rule. I refuse it with kBadFileName before MakeFolders runs, because otherwise a stray folder could be left behind by a write that is refused anyway. A failure of MakeFolders becomes the error of the pass.

One consequence is that two inputs called spot.ies from different folders share one target once the variable is set, so for the same map kind the later map replaces the earlier one. I accept that, since the user chose a single folder. A test should pin the location with the variable unset, empty and set to a missing folder, and should check that maps* yields kBadFileName and creates nothing.

@@ -1,6 +1,7 @@
 #include "console/driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -61,6 +62,19 @@
   ErrorNumber error = error::kNone;
 };
 
+// Moves a map's name into the folder that ORBICAND_OUTPUT_FOLDER names, which
+// is created when missing. Unset or empty: the map stays beside its input.
+ErrorNumber ApplyOutputFolder(std::string& name) {
+  const char* const folder = std::getenv("ORBICAND_OUTPUT_FOLDER");
+  if (!folder || !*folder) return error::kNone;
+  // Refused before anything is created under such a name.
+  if (BreaksNameRule(folder)) return error::kBadFileName;
+  if (const ErrorNumber failure = MakeFolders(folder)) return failure;
+  const auto fileStart = std::find_if(name.rbegin(), name.rend(), IsPathSeparator).base();
+  name = JoinPath(folder, std::string(fileStart, name.end()));
+  return error::kNone;
+}
+
 // Steps 2 to 8: the file, its profile, then the option decides the one map
 // that is built and written.
 PassOutcome RunPass(Terminal& t, const std::string& menuKey) {
@@ -81,7 +95,8 @@
   const MapKind& kind = KindOf(*option);
   const MapImage image = BuildPassImage(kind.encoding, pass, ReadLocalClock());
   if ((outcome.error = image.error)) return outcome;
-  const std::string name = base + std::string(kind.ending);
+  std::string name = base + std::string(kind.ending);
+  if ((outcome.error = ApplyOutputFolder(name))) return outcome;
   if ((outcome.error = WriteOutputFile(name, path, image.bytes, {}))) return outcome;
   ShowCreated(t, kind, name);
   return outcome;
